`ZQPerceiveChiral` with `specifiedOnly` is meant to flag the atoms and double bonds whose drawn configuration counts. It misses those whose neighbours differ only by configurations drawn elsewhere. In `C[C@H](O)[C@H](O)[C@H](O)C` the middle carbon has a drawn, real configuration, because its two branches are mirror images, yet only the outer two centres are flagged.

Please flag such dependent centres and double bonds too, including those that depend on other dependent ones. A configuration that isn't real itself mustn't make its neighbours count as distinct. Perception without `specifiedOnly` must give the same flags as today.

`Chirality::Find` decides for each atom whether it is tetrahedral and whether two of its neighbours share a cell of the partition. Double bonds get the same treatment at both ends. `ZQPerceiveChiral` builds the partition from the view, calls `Find` once, and then writes the flags. With `specifiedOnly` it additionally requires that a configuration is drawn.

The cause of the gap is that the partition contains no configurations. According to its header, `Build` groups by element, charge, isotope, hydrogens, degree, valence, aromaticity and ring membership. Two branches that are mirror images of each other therefore end up in the same cells, and the atom between them appears to have twins. For the full perception this is right, because the step reports what could carry stereo regardless of the drawing. For `specifiedOnly` it is too strict, because there the drawing is exactly what the caller asks about.

Take `C[C@H](O)[C@H](O)[C@H](O)C` and number its atoms from 0 in the order of the string, so that the outer centres are 1 and 5 and the middle one is 3. Atoms 1 and 5 each have a methyl, an oxygen, the middle carbon and a hydrogen, all distinct, so `Find` flags them. Atoms 1 and 5 share a cell, however, so `HasTwinCells` is true for atom 3 and its entry is 0. The drawn configuration of atom 3 is then left out of the result, although inverting it gives a different molecule.

The information needed to tell the branches apart is already available. `ConfigurationOf` restates a drawn configuration with the neighbours in the order of their cells, so its result can be compared between atoms of one cell. In the example, one of atoms 1 and 5 is `Even` and the other is `Odd`. If I split the cells by that value, the two atoms separate, atom 3 no longer has twins, and the unchanged test accepts it.

For `C[C@H](O)[C@H](O)[C@@H](O)C` the result must stay as it is. There the outer centres have the same handedness, `ConfigurationOf` gives them the same value, and the split leaves them together. Atom 3 still has two equal neighbours and stays without a flag, which is right because its configuration describes nothing. These two strings differ by one character and make the best pair for a test.

The split mustn't use every drawn configuration. An isopropyl carbon with a wedge has a drawn configuration that isn't real, and `ConfigurationOf` returns `Undetermined` for it, which differs from `NoStereo`. Splitting by that value would make an isopropyl group with a wedge differ from one without, and the atom between them would wrongly become a centre. I therefore read configurations only from atoms and bonds that `chirality` has already accepted. Their neighbours are in distinct cells, so `Undetermined` doesn't occur among them.

One round isn't enough in general. An atom may sit between two branches that differ only in a configuration which is itself dependent. The new `DependentStereo` therefore repeats two steps: it splits by what is accepted so far, then accepts the waiting atoms and bonds whose neighbours have become distinct. It stops when nothing is waiting, when no accepted configuration is drawn, or when a round accepts nothing. Each further round requires at least one acceptance, so the loop ends.

Accepted entries stay valid throughout. Splitting only divides cells, so neighbours in distinct cells remain in distinct cells. For that reason only the waiting lists are tested again, and a flag set by `Chirality::Find` is never taken back. The number of rounds is probably small in practice, because a dependent centre usually needs two branches that each contain a centre of the previous level.

Double bonds work in both directions. A cis and a trans branch can make the carbon between them a centre, and two mirror-image branches at one end can give a double bond a real configuration. To feed bonds into the split, I store a bond's configuration at both of its end atoms. An accepted end has just one double bond, and an accepted centre of carbon or nitrogen has none, so the two uses of the array never collide.

`Partition` also offers `SplitBonds`, and the symmetry code collects a kind for each bond alongside a property for each atom. I prefer the atom property here. The comment of `Split` speaks of another property, which clearly fits repeated use, whereas `SplitBonds` sets a kind, and its behaviour in a second call would still have to be checked. Since an end atom identifies its accepted double bond, no information is lost.

Another possibility is to put this into `Chirality::Find` itself. That would change the result for callers that want the constitutional answer, and `Find` takes a constant partition anyway. Full perception also marks the step as done, and its flags shouldn't depend on what happens to be drawn. The dependent search therefore runs only with `specifiedOnly`, after the ordinary one, and the comment at the end of `ZQPerceiveChiral` says so explicitly.

So that both searches follow one rule, the conditions move out of `Chirality::Find` into `IsPerceivedCentre` and `IsPerceivedBond`. They are the same conditions in the same order, including the exclusion of small rings, so `Find` returns what it returns now. The dependent search calls the same two functions with a finer partition, and no second table of elements can drift away from the first.

The cost is kept away from ordinary molecules. The search first collects drawn atoms that are tetrahedral but not accepted, and drawn double bonds that aren't accepted. If all drawn configurations are accepted already, both lists are empty and no split takes place. The new object lives in the existing `Scratch`, so its vectors are reused between calls like the partition and the flags.

If one branch is drawn and its twin isn't, the two also become distinct, since `NoStereo` differs from `Even` and `Odd`. I accept that, because inverting the middle centre then still changes what the input says. Tests should cover the two strings above, a centre between a cis and a trans branch, a double bond with mirror-image branches at one end, a second-level centre, and a centre between an isopropyl group with a wedge and one without, which must stay unflagged. They should also check that the middle carbon has no flag without `specifiedOnly`.

@@ -83,6 +83,99 @@
   return !HasTwinCells(view, partition, a, other);
 }
 
+/// Whether the atom could be a centre, with its neighbours in distinct cells.
+bool IsPerceivedCentre(const MolView& view, const Partition& partition, std::uint32_t a) {
+  return IsTetrahedral(view, partition, a) && !HasTwinCells(view, partition, a, none);
+}
+
+/// Whether the double bond could have a configuration, with distinct ligands at each end.
+bool IsPerceivedBond(const MolView& view, const Partition& partition, const MolView::Bond& bond) {
+  return bond.order == 2 && !bond.aromatic &&
+         IsPerceivedEnd(view, partition, bond.bgn, bond.end) &&
+         IsPerceivedEnd(view, partition, bond.end, bond.bgn) &&
+         !(bond.inRing && IsInSmallRing(*bond.bond));
+}
+
+// ---- Dependent configurations
+
+/// Finds the drawn configurations that are real only because of others: neighbours are equal except
+/// for configurations drawn further on, as at the middle carbon of C[C@H](O)[C@H](O)[C@H](O)C.
+class DependentStereo {
+ public:
+  /// Adds them to what `chirality` found with this partition, and refines the partition.
+  void Find(const MolView& view, Partition& partition, Chirality& chirality) {
+    Collect(view, partition, chirality);
+    // Those accepted in one round may distinguish the neighbours of others in the next.
+    while (!atoms_.empty() || !bonds_.empty()) {
+      if (!SplitByAccepted(view, partition, chirality)) return;
+      if (!AcceptDistinct(view, partition, chirality)) return;
+    }
+  }
+
+ private:
+  /// Lists the atoms and bonds with a drawn configuration that isn't accepted yet.
+  void Collect(const MolView& view, const Partition& partition, const Chirality& chirality) {
+    atoms_.clear();
+    bonds_.clear();
+    for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
+      const bool isDrawn = view.atoms[a].atom->GetStereo() != ZQAtomStereo::None;
+      if (isDrawn && chirality.atoms[a] == 0 && IsTetrahedral(view, partition, a)) {
+        atoms_.push_back(a);
+      }
+    }
+    for (std::uint32_t b = 0; b < view.NumBonds(); ++b) {
+      const MolView::Bond& bond = view.bonds[b];
+      const bool isDrawn = bond.bond->GetStereo() != ZQBondStereo::None;
+      if (isDrawn && chirality.bonds[b] == 0 && bond.order == 2 && !bond.aromatic) {
+        bonds_.push_back(b);
+      }
+    }
+  }
+
+  /// Splits the cells by the accepted configurations; false if none of them is drawn. Others don't
+  /// count: a configuration that isn't real distinguishes nothing.
+  bool SplitByAccepted(const MolView& view, Partition& partition, const Chirality& chirality) {
+    configurations_.assign(view.NumAtoms(), NoStereo);
+    bool anyDrawn = false;
+    for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
+      if (chirality.atoms[a] == 0) continue;
+      const Configuration configuration = ConfigurationOf(view, partition, a);
+      configurations_[a] = configuration;
+      anyDrawn |= configuration != NoStereo;
+    }
+    // Both ends stand for their bond: an end has no other double bond and is never a centre.
+    for (std::uint32_t b = 0; b < view.NumBonds(); ++b) {
+      if (chirality.bonds[b] == 0) continue;
+      const MolView::Bond& bond = view.bonds[b];
+      const Configuration configuration = ConfigurationOf(view, partition, bond);
+      configurations_[bond.bgn] = configuration;
+      configurations_[bond.end] = configuration;
+      anyDrawn |= configuration != NoStereo;
+    }
+    if (anyDrawn) partition.Split(view, configurations_);
+    return anyDrawn;
+  }
+
+  /// Accepts the listed atoms and bonds whose neighbours are distinct by now, and takes them off
+  /// the lists; false if there are none.
+  bool AcceptDistinct(const MolView& view, const Partition& partition, Chirality& chirality) {
+    const std::size_t numListed = atoms_.size() + bonds_.size();
+    std::erase_if(atoms_, [&](std::uint32_t a) {
+      chirality.atoms[a] = IsPerceivedCentre(view, partition, a);
+      return chirality.atoms[a] != 0;
+    });
+    std::erase_if(bonds_, [&](std::uint32_t b) {
+      chirality.bonds[b] = IsPerceivedBond(view, partition, view.bonds[b]);
+      return chirality.bonds[b] != 0;
+    });
+    return atoms_.size() + bonds_.size() != numListed;
+  }
+
+  std::vector<std::uint32_t> atoms_;  // drawn, not accepted
+  std::vector<std::uint32_t> bonds_;
+  std::vector<std::uint32_t> configurations_;  // by atom
+};
+
 // ---- Canonical order
 
 /// Whether a nitrogen with three bonds keeps its configuration: all three in rings, or two in a
@@ -164,14 +257,10 @@
   atoms.assign(view.atoms.size(), 0);
   bonds.assign(view.bonds.size(), 0);
   for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
-    atoms[a] = IsTetrahedral(view, partition, a) && !HasTwinCells(view, partition, a, none);
+    atoms[a] = IsPerceivedCentre(view, partition, a);
   }
   for (std::uint32_t b = 0; b < view.NumBonds(); ++b) {
-    const MolView::Bond& bond = view.bonds[b];
-    bonds[b] = bond.order == 2 && !bond.aromatic &&
-               IsPerceivedEnd(view, partition, bond.bgn, bond.end) &&
-               IsPerceivedEnd(view, partition, bond.end, bond.bgn) &&
-               !(bond.inRing && IsInSmallRing(*bond.bond));
+    bonds[b] = IsPerceivedBond(view, partition, view.bonds[b]);
   }
 }
 
@@ -272,13 +361,15 @@
   struct Scratch {
     Partition partition;
     Chirality chirality;
+    DependentStereo dependent;
   };
   const Workspace<MolView> workspace;
   const Workspace<Scratch> scratch;
-  auto& [partition, chirality] = *scratch;
+  auto& [partition, chirality, dependent] = *scratch;
   const MolView& view = workspace->Read(mol, MolView::Properties);
   partition.Build(view);
   chirality.Find(view, partition);
+  if (specifiedOnly) dependent.Find(view, partition, chirality);
   for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
     ZQAtomBase& atom = *view.atoms[a].atom;
     atom.SetChiral(chirality.atoms[a] != 0 &&
@@ -289,7 +380,8 @@
     bond.SetChiral(chirality.bonds[b] != 0 &&
                    (!specifiedOnly || bond.GetStereo() != ZQBondStereo::None));
   }
-  // The step includes all that could carry stereo.
+  // The step includes all that could carry stereo, whatever is drawn; dependent configurations
+  // follow from the drawing and aren't part of it.
   if (!specifiedOnly) mol.SetPerceived(ZQPerceived::Chirality, true);
 }
 
